The worklist's optional columns are described in three places that have to agree by hand: the grid table, the check box choices that refer to columns by bare number, and a separate switch holding their widths. Inserting a column means renumbering the choices and the switch, and a missed number still compiles while a check box quietly shows the wrong column. Please make the column definitions easier to extend: keep each column's width with its heading, let choices refer to columns by name, and have a mismatch between choices and grid stop the build. What users see must not change.

The grid table kGrid gives each column a heading and a width, and a column's number is simply its position in that table. For the columns a user can switch on and off, the width there is only the marker -1. The real width sits in choiceWidth, a switch over bare numbers, and the link to a check box sits in kChoices, again as bare numbers. So one optional column is described in three places, and nothing but care keeps them in step.

The comment at the top of the file admits this, since it says that inserting a column means renumbering both kChoices and choiceWidth. The cost is easy to show. Suppose a new fixed column goes in just after "Hosp No", and kColumnCount grows to match. The new column takes number 6, "Patient Name" moves to 7, "Item Code" to 8 and "Procedure Name" to 9.

If kChoices is not renumbered, chkPatient still says 6, so it now switches the new column and gives it choiceWidth(6), which is 4100 twips. "Patient Name" at 7 keeps its -1, which columnWidths turns into 0, so the column disappears. chkProcedure still says 8 and opens "Item Code", a column that is meant never to be shown. All of this compiles without complaint.

The switch has a quieter trap of its own. Its default case returns 3000, which is correct for columns 18, 19 and 20 but also catches any number somebody forgets to add. A new optional column would be drawn 3000 twips wide, and nobody would learn that its width had never been decided.

The first part of the answer is to put the width where the column is defined. Each optional row of kGrid gets its actual width in twips, plus a flag, optional, that says a choice decides whether it shows. "Trans Date" becomes 2400 with the flag set, "Adm No" and "Hosp No" 1200, "Sex" 500, and so on, with each value taken from the case that serves that number today. The switch then has no purpose and goes away, and its silent default goes with it.

The flag defaults to false, so the rows for fixed and hidden columns can stay as they are. A hidden column is still one with width 0, and the visible "Status" column keeps its 2000. I prefer a separate flag to a negative width meaning "optional", because a sign that carries a second meaning is the same kind of trick as the -1 it would replace.

The second part is to give the numbers names. An enumeration in the same order as kGrid lets kChoices say kColPatientName instead of 6, and inserting a name shifts every later value automatically. It has to be an unscoped enumeration, because ColumnChoice declares column and secondColumn as int in the header and that header stays as it is. Unscoped enumerators convert to int without a cast, so the choices remain plain initialisers. The names live in the unnamed namespace, because the other files work with the numbers they already have.

I considered dropping numbers from the choices altogether and storing the choice's key in each grid row. That would make columnWidths search by string, and it would not help columnChoices, whose entries must still carry column numbers because ColumnChoice promises them. Moving the width into ColumnChoice would also need a header change, and it fits badly because one choice can switch two columns. Names plus a width in the grid is the smaller step and solves the actual problem.

Names alone still leave two lists in parallel, the enumeration and kGrid, so I want the compiler to compare them. If both tables are constexpr, a small constexpr function can walk the columns and count how often the choices name each one. An optional column must be named exactly once, and any other column not at all. Further assertions require that the enumeration's end equals kColumnCount and that the last grid row has a heading, which catches a count that was raised without a row being added.

With the earlier example, a row inserted in kGrid without a name makes the enumeration one short of the raised kColumnCount, and the build stops. If the name is added at the end instead of after kColHospNo, kColPatientName stays 6 and points at a fixed row, so the count there is 1 where 0 is expected, and the build stops again. With the name in the right place, kColPatientName becomes 7, kColProcedureName becomes 9, and kChoices needs no attention.

The check has a limit. If two neighbouring optional rows are swapped in one list and not in the other, for instance "Age" and "Sex", each is still named once and the assertions pass. Catching that would mean repeating the name in all thirty rows of kGrid. I do not think it is worth the clutter: the rows sit next to headings that match the names closely, and the mistake that insertion invites is a shift, not a swap.

In columnWidths the starting pass now gives 0 to an optional column and pixels of the width to the rest. The hidden columns come out as pixels(0), so the old test for a positive width is no longer needed. The pass over the choices then reads the width from the grid row itself. It still has to skip the -1 that most choices carry as their second column before that value is used as an index, and this now matters for kGrid as well as for the result array.

Two settings show that the results hold. With chkRadtech on, columns 18 and 19 get pixels(3000) today through the default case, and they get pixels(3000) afterwards from the "Encoded By" and "Edited By" rows; with it off, both are 0 in either version. With chkSex on, column 14 gets pixels(500) before and after. The form that lays out the list calls columnWidths and columnHeading, and the settings panel walks columnChoices in order, so I keep the order, captions, keys and defaults of the choices exactly as they are. The stored choices are addressed by key, so they stay valid too.

The consistency of the tables needs no test at run time, because the build now enforces it. A test worth having pins down the widths: with every choice stored as on, each optional column should have the pixel value of its twips, and with every choice stored as off, only column 2 should be wider than 0. One more case should turn chkRadtech off alone and expect columns 18 and 19 to close together while column 20 stays open. The comments that speak of renumbering and of bare column numbers have to change as well, since they would otherwise describe a chore that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored preferences into what the list draws with: colours, headings, pixel widths and
- * the sort order. A column's number is its position in kGrid, and kChoices and choiceWidth refer
- * to columns by that number, so inserting a column means renumbering both. columnWidths starts
- * from kGrid's fixed widths and then lays the user's choices over them.
+ * the sort order. A column's number is its position in kGrid, and ColumnNumber names the columns
+ * in the same order, so inserting a column means a row in the one and a name at the same place in
+ * the other; kChoices goes by the names. columnWidths starts from kGrid's fixed widths and then
+ * lays the user's choices over them.
  */
 #include "worklist/worklistsettings.h"
 
@@ -23,39 +24,51 @@
 
 namespace {
 
+// The columns by name, five to a line, in the order of kGrid's rows.
+enum ColumnNumber : int {
+    kColBlankFirst, kColStatusHidden, kColStatus, kColTransDate, kColAdmNo,
+    kColHospNo, kColPatientName, kColItemCode, kColProcedureName, kColTransactionDate,
+    kColRoomID, kColRequestDoctorCode, kColBirthdate, kColAge, kColSex,
+    kColRefNum, kColAccession, kColSection, kColEncodedBy, kColEditedBy,
+    kColVerifiedBy, kColAccessionNumber, kColClassification, kColTimeDrafted, kColReleased,
+    kColTimeVerified, kColSortingDate, kColIsReleased, kColBlankLast, kColIsRequestEmail,
+    kColEnd
+};
+
 struct Column {
     const char* heading;
-    int width; // twips of the original layout; 0 never shown, -1 by its choice
+    int width;             // twips of the original layout; 0 never shown
+    bool optional = false; // shown or not by its choice in kChoices
 };
 
 // The headings follow what each column holds.
-const Column kGrid[kColumnCount] = {
+constexpr Column kGrid[kColumnCount] = {
     {"", 0},
     {"Status", 0},
     {"Status", 2000},
-    {"Trans Date", -1},
-    {"Adm No", -1},
-    {"Hosp No", -1},
-    {"Patient Name", -1},
+    {"Trans Date", 2400, true},
+    {"Adm No", 1200, true},
+    {"Hosp No", 1200, true},
+    {"Patient Name", 4100, true},
     {"Item Code", 0},
-    {"Procedure Name", -1},
+    {"Procedure Name", 4100, true},
     {"Transaction Date", 0},
-    {"RoomID", -1},
+    {"RoomID", 1000, true},
     {"RequestDoctorCode", 0},
     {"Birthdate", 0},
-    {"Age", -1},
-    {"Sex", -1},
-    {"RefNum", -1},
-    {"Accession#", -1},
-    {"Section", -1},
-    {"Encoded By", -1},
-    {"Edited By", -1},
-    {"Verified By", -1},
+    {"Age", 600, true},
+    {"Sex", 500, true},
+    {"RefNum", 1500, true},
+    {"Accession#", 1000, true},
+    {"Section", 1500, true},
+    {"Encoded By", 3000, true},
+    {"Edited By", 3000, true},
+    {"Verified By", 3000, true},
     {"Accession Number", 0},
-    {"Classification", -1},
+    {"Classification", 1500, true},
     {"Time Drafted", 0},
     {"Released", 0},
-    {"Time Verified", -1},
+    {"Time Verified", 1500, true},
     {"SortingDate", 0},
     {"Is Released", 0},
     {"", 0},
@@ -64,53 +77,40 @@
 
 // The key, not the check box name, addresses the store, and the two can differ in spelling;
 // changing a key loses the choices already stored under it.
-const std::array<ColumnChoice, 15> kChoices = {{
-    {"chkTransDate", "TransDate", "chkTransdate", 3, -1, true},
-    {"chkRegNum", "Adm. #", "chkRegNum", 4, -1, true},
-    {"chkHospNum", "Hosp #", "chkHospNum", 5, -1, true},
-    {"chkPatient", "Patient", "chkPatient", 6, -1, true},
-    {"chkProcedure", "Procedure", "chkProcedure", 8, -1, true},
-    {"chkRoomID", "RoomID", "chkRoomID", 10, -1, false},
-    {"chkAge", "Age", "chkAge", 13, -1, true},
-    {"chkSex", "Sex", "chkSex", 14, -1, true},
-    {"chkRefNum", "Reference Number", "chkRefNum", 15, -1, true},
-    {"chkRequest", "Request #", "chkRequest", 16, -1, false},
-    {"chkSection", "Section", "chkSection", 17, -1, false},
-    {"chkRadtech", "Encoded By", "chkRadtech", 18, 19, true},
-    {"chkVerifiedBy", "Verified By", "chkVerfiedBy", 20, -1, true},
-    {"chkTimeVerfied", "Time Verified", "chkTimeVerified", 25, -1, false},
-    {"chkClassification", "Classification", "chkClassification", 22, -1, true},
+constexpr std::array<ColumnChoice, 15> kChoices = {{
+    {"chkTransDate", "TransDate", "chkTransdate", kColTransDate, -1, true},
+    {"chkRegNum", "Adm. #", "chkRegNum", kColAdmNo, -1, true},
+    {"chkHospNum", "Hosp #", "chkHospNum", kColHospNo, -1, true},
+    {"chkPatient", "Patient", "chkPatient", kColPatientName, -1, true},
+    {"chkProcedure", "Procedure", "chkProcedure", kColProcedureName, -1, true},
+    {"chkRoomID", "RoomID", "chkRoomID", kColRoomID, -1, false},
+    {"chkAge", "Age", "chkAge", kColAge, -1, true},
+    {"chkSex", "Sex", "chkSex", kColSex, -1, true},
+    {"chkRefNum", "Reference Number", "chkRefNum", kColRefNum, -1, true},
+    {"chkRequest", "Request #", "chkRequest", kColAccession, -1, false},
+    {"chkSection", "Section", "chkSection", kColSection, -1, false},
+    {"chkRadtech", "Encoded By", "chkRadtech", kColEncodedBy, kColEditedBy, true},
+    {"chkVerifiedBy", "Verified By", "chkVerfiedBy", kColVerifiedBy, -1, true},
+    {"chkTimeVerfied", "Time Verified", "chkTimeVerified", kColTimeVerified, -1, false},
+    {"chkClassification", "Classification", "chkClassification", kColClassification, -1, true},
 }};
 
-// Widths of the original layout, in twips.
-int choiceWidth(int column)
+// Whether the choices name each optional column of kGrid exactly once, and none of its others.
+constexpr bool choicesMatchGrid()
 {
-    switch (column) {
-    case 3:
-        return 2400;
-    case 4:
-    case 5:
-        return 1200;
-    case 6:
-    case 8:
-        return 4100;
-    case 10:
-    case 16:
-        return 1000;
-    case 13:
-        return 600;
-    case 14:
-        return 500;
-    case 15:
-    case 17:
-    case 22:
-    case 25:
-        return 1500;
-    // Columns 18, 19 and 20 take this width.
-    default:
-        return 3000;
+    for (int i = 0; i < kColumnCount; ++i) {
+        int named = 0;
+        for (const ColumnChoice& c : kChoices)
+            named += (c.column == i ? 1 : 0) + (c.secondColumn == i ? 1 : 0);
+        if (named != (kGrid[i].optional ? 1 : 0))
+            return false;
     }
+    return true;
 }
+
+static_assert(kColEnd == kColumnCount, "ColumnNumber names every column");
+static_assert(kGrid[kColumnCount - 1].heading != nullptr, "kGrid has a row for every column");
+static_assert(choicesMatchGrid(), "kChoices and the optional columns of kGrid agree");
 
 int pixels(int twips)
 {
@@ -157,14 +157,14 @@
 {
     std::array<int, kColumnCount> widths{};
     for (int i = 0; i < kColumnCount; ++i)
-        widths[static_cast<size_t>(i)] = kGrid[i].width > 0 ? pixels(kGrid[i].width) : 0;
+        widths[static_cast<size_t>(i)] = kGrid[i].optional ? 0 : pixels(kGrid[i].width);
     for (const ColumnChoice& c : kChoices) {
         const bool shown = columnShown(c);
-        // "Encoded By" switches columns 18 and 19 together; the -1 of the other choices must be
-        // skipped before it becomes an index.
+        // "Encoded By" switches kColEncodedBy and kColEditedBy together; the -1 of the other
+        // choices must be skipped before it becomes an index.
         for (int column : {c.column, c.secondColumn})
             if (column >= 0)
-                widths[static_cast<size_t>(column)] = shown ? pixels(choiceWidth(column)) : 0;
+                widths[static_cast<size_t>(column)] = shown ? pixels(kGrid[column].width) : 0;
     }
     return widths;
 }
